The scenario tests can miss a node whose records do not arrive. The base-node check passes when pbx-01 or pbx-02 has no records. In the stale scenario, a node that skips one pass can stay within the allowed counts, and a pbx-02 or pbx-03 that publishes nothing makes the test read from an empty list. These cases should fail with a clear message.

expectBaseNodes checks values by looping over what recordsOf returns for a node. If pbx-01 has no records, the loop body does not run and the function reports success, although it has checked nothing. The same is probably true of pbx-02, which the function should treat the same way. I want both nodes to have at least one record before any range is judged. I use a non-fatal expectation there, so that the values of whichever node did publish are still checked.

The stale test has a sharper version of the same problem. For pbx-02 and pbx-03 it takes arrivals[other], expects at least 13 entries and then calls times.back(). The count check is an EXPECT_GE, so it does not stop the test. If a node never published, arrivals[other] creates an empty vector, and back() on it is undefined behaviour: the run may crash instead of naming the silent node. An ASSERT_FALSE on times.empty() before both checks ends the test with a message that says which node is missing.

The counts are also loose by design, because the tick at 10 s can go either way. That slack hides a single gap. Suppose the run makes 14 passes, pbx-01 publishes in passes 0 to 10, and it skips pass 4. It then has 10 arrivals, which satisfies both the lower bound of 10 and the upper bound of 11. Likewise, a pbx-02 that skips pass 6 has 13 arrivals, which is still enough. Tightening the bounds is not an option, since it would make the test depend on how the 10 s tick falls.

The order of the records does not depend on that tick. kNodes gives the fleet in the order of every pass, so the records should come in threes while pbx-01 publishes and in pairs of pbx-02 and pbx-03 afterwards. The number of pbx-01 arrivals fixes where the first part ends, whether that number is 10 or 11. In the first example, the boundary is record 30 and record 12 should be from pbx-01, but it is from pbx-02, so the test fails there. In the second example, record 19 should be from pbx-02 and is from pbx-03. I stop at the first mismatch, because one gap shifts the records after it and would only repeat the same failure.

Two details need care. The subtraction behind the boundary is unsigned, so the test must first assert that there are at least three records for each pbx-01 arrival. A record missing from the very end shifts nothing, so the remainder after the boundary must also be even. That relies on the emulator finishing a pass before it stops; the signal is probably sent between ticks anyway. The existing count and time checks stay as they are, because the order alone does not say when pbx-01 falls silent or how long the others go on.

@@ -45,6 +45,11 @@
 
 // pbx-01 and pbx-02 follow the base fleet in every scenario.
 void expectBaseNodes(const std::vector<Record>& records, const std::string& scenario) {
+  // The loops below check nothing for a node without records, so its absence
+  // has to fail by itself.
+  for (const char* node : {"pbx-01", "pbx-02"}) {
+    EXPECT_FALSE(recordsOf(records, node).empty()) << scenario << ": no records of " << node;
+  }
   for (const Record& r : recordsOf(records, "pbx-01")) {
     EXPECT_EQ(r.status, "ok") << scenario;
     EXPECT_TRUE(within(r.activeCalls, 10, 99) && within(r.idleCPU, 40, 95) &&
@@ -144,9 +149,23 @@
   EXPECT_LE(first.size(), 11u);
   for (const char* other : {"korvo.metrics.pbx-02", "korvo.metrics.pbx-03"}) {
     const auto& times = arrivals[other];
+    ASSERT_FALSE(times.empty()) << other << " published nothing";
     EXPECT_GE(times.size(), 13u) << other;
     EXPECT_GT(times.back(), 12.0) << other << " stopped too";
   }
+  // No node skips a pass: the records come in fleet order, in threes while
+  // pbx-01 publishes and in twos from its silence on. The counts above leave
+  // room for the tick at 10 s, so a single missing record can show only here.
+  const std::size_t untilSilence = 3 * first.size();
+  ASSERT_GE(records.size(), untilSilence) << "pbx-01 published without the others";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& expected =
+        i < untilSilence ? kNodes[i % 3] : kNodes[1 + (i - untilSilence) % 2];
+    // One gap shifts all that follows, so the first mismatch is the one to see.
+    ASSERT_EQ(records[i].nodeID, expected) << "record " << i << " of " << records.size();
+  }
+  EXPECT_EQ((records.size() - untilSilence) % 2, 0u) << "the last pass lacks pbx-03";
+
   // Nothing in the log marks the silence: only records, start and stop lines.
   for (std::size_t i = 2; i < messages.size(); ++i) {
     bool record = parseSentLine(messages[i]).has_value();
